The scene utility tests only ever wire an event to the test's own counter. In scene data, events also drive other utilities by component and method name: one event starts a timer, and another fires a controller. None of those links is checked today, so a method dropped from a utility's listed names would go unnoticed here.

Please cover timers and events controllers being called by name, on their own, in a chain, and from both camera-distance events. Also cover a repeating timer being reset in mid-run, and which names timers, controllers and labels list. Existing checks must stay as they are.

The need comes from the fixture's `Bind` helper. It builds an `engine::PersistentCall`, but it takes the target from `counter` and writes the component name as the literal "Counter". Every call made through it therefore ends at the counter. The tests can show that a utility's event fires, but not that the event can drive another utility.

That second half matters because these components offer methods for exactly this purpose. `SC_Timer_Event` lists `StartTimer` and `ResetTimer`, `SC_Events_Controller` lists `InvokeEvents`, and `SC_Text_Mesh` lists `Activate`. The headers of the first two also say that the event bindings are editor data. A stored call finds its method by name at run time, so the compiler cannot notice when a name disappears from such a list.

The present checks would not notice it either. The timer test starts the timer with `timer->StartTimer()`, and the controller test calls `controller->InvokeEvents()`. Both are ordinary C++ calls. If `InvokeEvents` were no longer listed, the direct call would still compile and still raise `counter->hits`, while a binding in a scene would silently stop working.

The first step is to let `Bind` take any component as its target. The object comes from `target.GetObject()` and the component name from `target.TypeName()`, which the engine documents as the name used by calls by name. I prefer this to a string parameter for the component, because the target and its name could then disagree. A wrong pair would look like a fault in the utility when it is really a slip in the test.

The two-argument form of `Bind` stays and forwards to the new one with `*counter`. The existing bindings keep their text, and I expect them to store the same component name as before, since `KV_COMPONENT(Counter, engine::Component)` probably gives "Counter" as the type name. The comment in `Counter` does have to change. It says that renaming the class means changing a string in `Bind`, and that is no longer true once the name is read from the component. Method names are still plain strings, so that part of the warning remains.

For the timer I go on from the point where it has just completed a run of 0.5 s and `counter->hits` is 1. Its `time` is 0.5 and both bounds of `time_random` are 0. `CallMethod("StartTimer")` should return true and set `timer->timer` to 0.5. After one frame of 0.25 s, 0.25 is left and the count is still 1. After the second frame the timer lands on 0 and the count is 2. Checking between the two frames shows that the call starts a full run and does not simply fire the event.

Next comes a reset by name in the middle of a run. For a once-timer with 0.25 s left, `ResetTimer` leaves `timer->timer` at 0, and four more frames of 0.25 s must leave the count at 2. The test already resets a once-timer with a direct call, but there it checks only the value right after the reset. It does not check that the end event then stays away.

A repeating timer behaves differently, because its header says that it starts again on a reset. With `once` set to false, one frame leaves 0.25 s, and the reset brings `timer->timer` back to 0.5. The next frame would have completed the old run, so the count staying at 2 there proves that the reset took effect. The frame after it brings the count to 3. All these steps are multiples of 0.25, which is exact in binary, so no tolerance for rounding is needed in the frame counts.

The camera-distance test suits a link with two sources. I add a controller of type `External` that both `true_events` and `false_events` call, and I give that controller a second `Counter`. Coming closer must bring the second counter to 1, and leaving again must bring it to 2. The first counter keeps its separate totals of one hit and one miss. Because each event now holds two calls, this also checks that a second call in the same event runs. It needs a counter of its own, since `hits` on the shared one would otherwise mix direct and relayed calls.

In the controller test, each row gets one further call through `CallMethod("InvokeEvents")`. For `Awake`, the count goes from 1 at creation to 2 with the direct call and to 3 with the call by name. For `External` it goes 0, 1, 2. The expected value is `c.after_a_frame + 2` in every row, so the table of cases needs no new column.

The chain gets a test of its own, because it uses several utilities at once. An `External` controller starts a timer, and the timer's end fires a controller of type `Timer`, which hits the counter. One trap is that a timer also begins by itself at its first frame. I let that frame pass, reset the timer, and check that the count stays 0 over the next four frames. After that, any hit can only come from the starting controller. The chain then runs twice, because a once-timer has to be startable again after it has completed.

The chain test also holds a second timer that no stored call names. It is reset in the same way and must still read 0 right after the starting controller has fired. This pins down that a stored call goes to the object it names, and not to every component of that type. With only one timer present, those two behaviours would look the same.

The last test asks `HasMethod` for names that should be listed and for frame callbacks that should not be, such as `Update` on the timer and `LateUpdate` on the label. For `Activate` on the label I check only that it is listed. It takes a bool, and how a stored call carries an argument is a matter for the engine's own event tests. I also use `HasMethod` for the unlisted names because it is a plain lookup and runs nothing, whereas a refused call might write to the log.

I considered checking only the lists of names, which would be shorter. That would show that a name exists, but not that an event reaches the method behind it, nor that one utility can finish what another began. Running the links through real events and frames covers both. No utility has to change for this, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The scene utilities: timers (once, again, reset, landing on 0), camera-distance events that fire once per
 // crossing, the three ways an events controller fires, labels that follow their target and read the right way
-// round, map icons online, snapping of chosen axes, child-count switches and ignored collider pairs.
+// round, map icons online, snapping of chosen axes, child-count switches, ignored collider pairs, and the calls
+// by name through which one utility's event drives another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,8 @@
 // counts the calls its events make, by name
 class Counter : public engine::Component
 {
-    // Bind looks these methods up by the names "Counter", "Hit" and "Miss", so renaming the class
-    // or a method here means changing the strings passed there too.
+    // Bind stores these methods by the names "Hit" and "Miss", so renaming one here means changing
+    // the strings passed there too. The class's own name is read from the component.
     KV_COMPONENT(Counter, engine::Component)
     KV_METHODS(KV_METHOD(Hit), KV_METHOD(Miss))
 
@@ -69,14 +70,18 @@
 
     // Adds one more call to the event and replaces none. The call is stored by component and
     // method name, the way scene data holds it, not as a C++ function pointer.
-    void Bind(engine::Event<>& event, const char* method) const
+    static void Bind(engine::Event<>& event, engine::Component& target, const char* method)
     {
         engine::PersistentCall call;
-        call.target = &counter->GetObject();
-        call.component = "Counter";
+        call.target = &target.GetObject();
+        // Read from the target, so that the object and the component name always belong together.
+        call.component = target.TypeName();
         call.method = method;
         event.persistent_calls.push_back(call);
     }
+
+    // The same with the fixture's counter as the target.
+    void Bind(engine::Event<>& event, const char* method) const { Bind(event, *counter, method); }
 
     Counter* counter = nullptr;
 };
@@ -142,6 +147,35 @@
     timer->StartTimer();
     Frames(2, 0.25);
     EXPECT_EQ(counter->hits, 1);
+
+    // Started by name, the timer makes a full new run: it completes on the second frame and not on
+    // the first.
+    EXPECT_TRUE(timer->CallMethod("StartTimer"));
+    EXPECT_FLOAT_EQ(timer->timer, 0.5f);
+    Frames(1, 0.25);
+    EXPECT_EQ(counter->hits, 1);
+    Frames(1, 0.25);
+    EXPECT_EQ(counter->hits, 2);
+
+    // A reset by name in the middle of a run stops a once-timer, and its end doesn't come later.
+    EXPECT_TRUE(timer->CallMethod("StartTimer"));
+    Frames(1, 0.25);
+    EXPECT_TRUE(timer->CallMethod("ResetTimer"));
+    EXPECT_EQ(timer->timer, 0.0f);
+    Frames(4, 0.25);
+    EXPECT_EQ(counter->hits, 2);
+
+    // A repeating timer goes back to its full length instead. The first frame after the reset would
+    // have completed the old run, so the count standing still there shows the new one.
+    timer->once = false;
+    EXPECT_TRUE(timer->CallMethod("StartTimer"));
+    Frames(1, 0.25);
+    EXPECT_TRUE(timer->CallMethod("ResetTimer"));
+    EXPECT_FLOAT_EQ(timer->timer, 0.5f);
+    Frames(1, 0.25);
+    EXPECT_EQ(counter->hits, 2);
+    Frames(1, 0.25);
+    EXPECT_EQ(counter->hits, 3);
 }
 
 TEST_F(SceneUtilitiesTest, Camera_distance_events_fire_once_as_the_camera_crosses_10_m_each_way)
@@ -161,6 +195,14 @@
     events->SetEnabled(true);
     Bind(events->true_events, "Hit");
     Bind(events->false_events, "Miss");
+    // Both events also fire one controller, as a second call after the counter's. The controller has
+    // a counter of its own, which adds up the crossings of both directions.
+    auto* relay = engine::Object::Create("Relay")->AddComponent<TQ::SC_Events_Controller>();
+    relay->type = TQ::SC_Events_Controller::EnumType::External;
+    auto* crossings = engine::Object::Create("Crossings")->AddComponent<Counter>();
+    Bind(relay->events, *crossings, "Hit");
+    Bind(events->true_events, *relay, "InvokeEvents");
+    Bind(events->false_events, *relay, "InvokeEvents");
     // from 20 m in to 5 m, a metre a frame of 0.05 s, then out again
     for (float x = 20.0f; x >= 5.0f; x -= 1.0f) {
         // The measuring object stays at the origin, so x is the distance itself. The mode and the
@@ -173,12 +215,14 @@
     Frames(40, 0.05);
     EXPECT_EQ(counter->hits, 1);
     EXPECT_EQ(counter->misses, 0) << "nothing fires for the first check that is not met";
+    EXPECT_EQ(crossings->hits, 1) << "the way in, through the controller";
     // One jump back out past the limit ends the condition. That must fire the false events once
     // and leave the true events' count alone.
     camera->transform.SetPosition(Vector3(30, 0, 0));
     Frames(40, 0.05);
     EXPECT_EQ(counter->hits, 1);
     EXPECT_EQ(counter->misses, 1);
+    EXPECT_EQ(crossings->hits, 2) << "the way out, through the same controller";
 
     using Mode = TQ::SC_Camera_Distance_Events::EnumMode;
     struct Case
@@ -229,6 +273,70 @@
         // from 1 to 2, Timer and External from 0 to 1.
         controller->InvokeEvents();
         EXPECT_EQ(counter->hits, c.after_a_frame + 1) << static_cast<int>(c.type);
+        // The same call by name, which is how another utility's event reaches the controller.
+        EXPECT_TRUE(controller->CallMethod("InvokeEvents")) << static_cast<int>(c.type);
+        EXPECT_EQ(counter->hits, c.after_a_frame + 2) << static_cast<int>(c.type);
+    }
+}
+
+TEST_F(SceneUtilitiesTest, A_controller_starts_a_timer_whose_end_fires_the_next_controller)
+{
+    using Type = TQ::SC_Events_Controller::EnumType;
+    auto* starter = engine::Object::Create("Starter")->AddComponent<TQ::SC_Events_Controller>();
+    starter->type = Type::External;
+    auto* timer = engine::Object::Create("Delay")->AddComponent<TQ::SC_Timer_Event>();
+    timer->time = 0.5f;
+    timer->once = true;
+    // No stored call names this timer. It shows that a call goes to its own target and not to any
+    // component of the type.
+    auto* bystander = engine::Object::Create("Bystander")->AddComponent<TQ::SC_Timer_Event>();
+    bystander->once = true;
+    auto* finish = engine::Object::Create("Finish")->AddComponent<TQ::SC_Events_Controller>();
+    finish->type = Type::Timer;
+    Bind(starter->events, *timer, "StartTimer");
+    Bind(timer->end_event, *finish, "InvokeEvents");
+    Bind(finish->events, "Hit");
+
+    // Both timers begin by themselves at their first frame. The reset ends those runs early, so that
+    // each later hit comes from the starter.
+    Frames(1, 0.25);
+    timer->ResetTimer();
+    bystander->ResetTimer();
+    Frames(4, 0.25);
+    EXPECT_EQ(counter->hits, 0);
+
+    // The second run shows that a once-timer which has completed can be started again.
+    for (int run = 1; run <= 2; ++run) {
+        starter->InvokeEvents();
+        EXPECT_FLOAT_EQ(timer->timer, 0.5f) << run;
+        EXPECT_EQ(bystander->timer, 0.0f) << run;
+        Frames(1, 0.25);
+        EXPECT_EQ(counter->hits, run - 1) << run;
+        Frames(1, 0.25);
+        EXPECT_EQ(counter->hits, run) << run;
+        // 1 s more, twice the timer's length, adds nothing.
+        Frames(4, 0.25);
+        EXPECT_EQ(counter->hits, run) << run;
+    }
+}
+
+TEST_F(SceneUtilitiesTest, Timers_controllers_and_labels_list_their_scene_methods_but_no_frame_callbacks)
+{
+    auto* timer = engine::Object::Create("Timer")->AddComponent<TQ::SC_Timer_Event>();
+    auto* controller = engine::Object::Create("Events")->AddComponent<TQ::SC_Events_Controller>();
+    auto* label = engine::Object::Create("Name")->AddComponent<TQ::SC_Text_Mesh>();
+    struct Case
+    {
+        const engine::Component* component;
+        const char* method;
+        bool listed;
+    };
+    // Scene data holds these names as text, so a name missing from a list breaks no build.
+    for (const Case& c : {Case{timer, "StartTimer", true}, Case{timer, "ResetTimer", true},
+                          Case{timer, "Update", false}, Case{controller, "InvokeEvents", true},
+                          Case{controller, "Start", false}, Case{label, "Activate", true},
+                          Case{label, "LateUpdate", false}}) {
+        EXPECT_EQ(c.component->HasMethod(c.method), c.listed) << c.component->TypeName() << " " << c.method;
     }
 }
 
